The tests of the structure editor add fields through a scripted field dialog, but that script cannot enter a size, and every scripted addition is a Text field. A chosen size that gets lost, or another type stored wrongly, would therefore go unnoticed. Let the script enter a size when a test wants one. Check that an added Text field keeps its size in the structure and in the grid, that the other five types are stored and shown as chosen, and that OK validates only once a Text field is added to a structure that has none.

Remplir_Champ builds the function that works the field dialog when Add opens it. It takes a label and a type, sets Nouvel_Intitule, selects the type in Liste_Nouveaux_Types, calls Liste_Nouveaux_Types_Click and clicks Bouton_Ok. Nothing in it touches Nouvelle_Taille, so a scripted addition always goes out with whatever size the dialog holds at that moment. The type parameter defaults to Type_Texte, and a test has to name another type to get anything else.

That leaves a gap in what the editor's tests can say. Definition_Champ carries a Type, a Taille and a Source besides the label, and all three matter to whoever rebuilds the card table afterwards. If the size typed by the user were dropped between the field dialog and Champs_Structure, a check on the label alone would still pass. The same holds for a type that is stored under the wrong code.

The smallest remedy is a third, optional argument on Remplir_Champ: a QString named taille, empty by default. An empty value leaves the size box as the dialog filled it, so a call with one or two arguments behaves exactly as it does today. I prefer a QString to an int because the box is a QLineEdit, and because the empty string gives a natural "not specified" without a magic number. A second helper just for sizes would repeat the cast, the assertion and the label handling.

The order inside the lambda matters. Choosing a type probably rewrites the size box, since only Text has a size to enter, so the size has to be typed after Liste_Nouveaux_Types_Click and before the click on Bouton_Ok. If it were typed earlier, the test might measure the dialog's default and not the typed value. The new argument also has to be captured by value like the other two, because the function runs long after Remplir_Champ has returned.

Checking the result means reading a grid row, which OpensWithTheStructure does today with a loop over four columns and two item() calls per turn. I want the same reading for an added row, so I move it into a small function, Rangee, that returns the four texts of a row. It counts rows from 1, as Selectionner_Ligne and Ligne_Courante do, and subtracts 1 for QTableWidget. The opening test then compares whole lists: Rangee(f, 2) reads the same cells as item(1, colonne) does now, and Rangee(f, 3) those of item(2, colonne). No cell loses its check, and a failure prints the full row.

As an example, take an addition labelled Lieu with type Type_Texte and size 25. Under the present helper there is no way to pass the 25, so the entry gets the size that the dialog proposes. With the new argument the box receives "25" just before OK, and the test expects Champs_Structure.back().Taille to be 25 and the fourth grid row to read "4", "Lieu", the Text label and "25". It also expects Source to be -1, which is the documented mark of a field added since the table was read.

The same test then goes through Type_Booleen, Type_Monetaire, Type_Reel, Type_Date and Type_Memo, the remaining five of the six types offered to the user. For Type_Date, whose code is 8, the label is "T8", and the test expects a stored Type of 8 and Libelle_Type(8) in the third column of the last row. I do not pin Taille for these types, because that field is documented as the length of a Text field and any other value there is the dialog's own business. The final count is 9, from three initial fields and six additions.

The type argument also makes a useful sequel possible where sans_texte is tested. Today that dialog is only shown to refuse OK without a Text field, and nothing there shows that the refusal ends at the right moment. I add a Boolean field first and expect OK still to do nothing, then add a Text field and expect OK to validate. This separates "some field was added" from "a Text field was added", which a single addition could not do.

There is a trap in that sequel. The field dialog reports its own OK through Structure_Validee, the very flag that the editor uses. After a successful addition the flag is probably still true, so EXPECT_FALSE would fail for the wrong reason, and EXPECT_TRUE would pass without proving anything. I therefore set it to false after each addition, right before the click on the editor's Bouton_Ok. The existing check that no message appeared moves to the end in effect, so it covers the two additions and both clicks as well.

What these checks pin down is limited on purpose. They rest on the documented meaning of Type, Taille and Source, on the labels from Libelle_Type, and on the rule that a catalogue needs a Text field. I leave out sizes above 255 and a change of size through Modify, because both may raise messages of the field dialog, and those belong with that dialog's own behaviour.

@@ -43,12 +43,22 @@
     return intitules;
 }
 
-// The field dialog, shown by Add or Modify, given a label (and a type for an
-// addition) and closed with OK.
-std::function<void(QWidget*)> Remplir_Champ(const QString& intitule, int type = Type_Texte) {
-    // The label and type are captured by value, since the function runs later, when the dialog
+// The four texts of a grid row, counted from 1 as Ligne_Courante counts them.
+QStringList Rangee(const ModifStructure& f, int ligne) {
+    QStringList textes;
+    for (int colonne = 0; colonne < 4; ++colonne) {
+        textes << f.Grille_Champs->item(ligne - 1, colonne)->text();
+    }
+    return textes;
+}
+
+// The field dialog, shown by Add or Modify, given a label (and a type and a size for an
+// addition) and closed with OK. Without a size, the size box stays as the dialog filled it.
+std::function<void(QWidget*)> Remplir_Champ(const QString& intitule, int type = Type_Texte,
+                                            const QString& taille = {}) {
+    // The arguments are captured by value, since the function runs later, when the dialog
     // opens, long after this call has returned.
-    return [intitule, type](QWidget* forme) {
+    return [intitule, type, taille](QWidget* forme) {
         // The cast gives null if some other dialog was opened, and the assertion then stops before
         // the pointer is used.
         auto* f = qobject_cast<ModifChamp*>(forme);
@@ -57,6 +67,10 @@
         f->Liste_Nouveaux_Types->setCurrentIndex(
             f->Liste_Nouveaux_Types->findText(Libelle_Type(type)));
         f->Liste_Nouveaux_Types_Click();
+        // Typed after the type is chosen, since that choice may rewrite the size box.
+        if (!taille.isEmpty()) {
+            f->Nouvelle_Taille->setText(taille);
+        }
         f->Bouton_Ok->click();
     };
 }
@@ -120,10 +134,8 @@
                                  Libelle_Type(Type_Texte), QStringLiteral("40")};
     const QStringList rangee3 = {QStringLiteral("3"), QStringLiteral("Vu"),
                                  Libelle_Type(Type_Booleen), QString()};
-    for (int colonne = 0; colonne < 4; ++colonne) {
-        EXPECT_EQ(f.Grille_Champs->item(1, colonne)->text(), rangee2[colonne]);
-        EXPECT_EQ(f.Grille_Champs->item(2, colonne)->text(), rangee3[colonne]);
-    }
+    EXPECT_EQ(Rangee(f, 2), rangee2);
+    EXPECT_EQ(Rangee(f, 3), rangee3);
     EXPECT_EQ(f.Ligne_Courante(), 3);
 
     // An empty structure means a new catalogue: the title changes, one row remains in the grid
@@ -159,6 +171,27 @@
 
     ModifStructure plein;
     EXPECT_FALSE(plein.Bouton_Ajouter->isEnabled());
+}
+
+TEST_F(ModifStructureTest, AdditionKeepsTheChosenTypeAndSize) {
+    ModifStructure f;
+    dialogues.expectModal(Remplir_Champ(QStringLiteral("Lieu"), Type_Texte, QStringLiteral("25")));
+    f.Bouton_Ajouter->click();
+    EXPECT_EQ(Champs_Structure.back().Taille, 25);
+    // The field is in no table yet, which Source tells with -1.
+    EXPECT_EQ(Champs_Structure.back().Source, -1);
+    EXPECT_EQ(Rangee(f, 4), (QStringList{QStringLiteral("4"), QStringLiteral("Lieu"),
+                                         Libelle_Type(Type_Texte), QStringLiteral("25")}));
+
+    // The five other types offered to the user, none of which takes a size.
+    for (const int type : {Type_Booleen, Type_Monetaire, Type_Reel, Type_Date, Type_Memo}) {
+        SCOPED_TRACE(type);
+        dialogues.expectModal(Remplir_Champ(QStringLiteral("T%1").arg(type), type));
+        f.Bouton_Ajouter->click();
+        EXPECT_EQ(Champs_Structure.back().Type, type);
+        EXPECT_EQ(Rangee(f, Nb_Champs_Structure())[2], Libelle_Type(type));
+    }
+    EXPECT_EQ(Nb_Champs_Structure(), 9);
 }
 
 TEST_F(ModifStructureTest, AdditionScrollsTheNewRowIntoView) {
@@ -406,6 +439,19 @@
     ModifStructure sans_texte;
     sans_texte.Bouton_Ok->click();
     EXPECT_FALSE(Structure_Validee);
+
+    // Another field without text does not help; a Text field does. The field dialog reports its
+    // own OK in the same flag, which is therefore cleared before each click on the editor's OK.
+    dialogues.expectModal(Remplir_Champ(QStringLiteral("Nocturne"), Type_Booleen));
+    sans_texte.Bouton_Ajouter->click();
+    Structure_Validee = false;
+    sans_texte.Bouton_Ok->click();
+    EXPECT_FALSE(Structure_Validee);
+    dialogues.expectModal(Remplir_Champ(QStringLiteral("Lieu")));
+    sans_texte.Bouton_Ajouter->click();
+    Structure_Validee = false;
+    sans_texte.Bouton_Ok->click();
+    EXPECT_TRUE(Structure_Validee);
     EXPECT_TRUE(dialogues.messages().empty());
 }
 
